The tests that drive the game's own player do not keep one case apart from the next. A failed check on one tune abandons the tunes after it and leaves the module buffer, channels, mix target and staged frames behind for whichever test runs next. An unreadable tune file is still started as if it had loaded. A song with a single position is reported as never coming back to its start. Each tune should start from a player at rest, be judged by itself and not hide the others, and one-position songs should be measured correctly.

The tune test sets the player up by hand at the top of each turn of its loop and tears it down with `FreeModuleBuffer()` on the last line of the turn. Between the two stand three ASSERT checks: on `PlayMode`, on `loopSlices` and on the size of `out`. An ASSERT in GoogleTest returns from the enclosing function, so when one of them fails, the release at the bottom does not run and the loop over `kTunes` ends there.

That has two effects. The first is lost information: if the second name in the list has a fault, the tunes after it are not played at all, and a maintainer learns about them one build at a time. The second is contamination. The player is a set of globals, so `ModuleBuffer`, `ChannelState` and `StagingFill` keep whatever the abandoned tune left. The mix target probably also still points into `block`, a local vector that is gone by then.

Even without a failure the turns are not clean. The line that reads `staged` from `StagingFill` exists because frames from the previous tune are still waiting when the next one starts, and every later index has to be offset by it. Nothing in the setup clears `ChannelState` either, so the first frames of a tune may carry sound from the one before it, unless `StartModule` clears the channels itself. The looped-note test does clear them explicitly, which suggests that it does not.

The `PlayMode` check is weaker than it looks for the same reason. After the first tune `PlayMode` is 2, and nothing in the loop puts it back to 0. From the second tune on, the assertion would hold even if `StartModule` did nothing. Putting the player at rest between tunes makes that check mean something on every turn.

A file that cannot be loaded makes this worse. `LoadModule` is documented to report a data-file error and leave the buffer as it was, and starting then plays the old tune again. The test does not look at the file before starting it. With a missing file the test therefore goes on to play whatever the player still holds, and what it reports afterwards says little about the real cause. `ModuleProblem` gives the loader's view of the bytes as a message, so I ask it first and report its text for that tune.

The last fault is in how the test recognises the end of a pass. It counts a restart when `OrderPosition` is 0 and `lastPosition` was not 0. A song with one position has `OrderPosition` at 0 all the time, so `restarts` stays 0 and `loopSlices` is never set. The loop then runs to its limit and the test says that the song never came back to its start, which is false.

Take a song of one pattern that breaks after 16 rows at 8 slices a row. Under the present lines `lastPosition` is 0 at every step, so the loop goes on until `slices` reaches 400 * 11025 / 158, which is 27911, and the assertion on `loopSlices` fails. Under the new lines `SongRestarts` becomes 1 when the song returns, and the step that moves `Row` to 1 after that marks the start of the second pass. That gives 128 slices, or 20224 frames, for `loop`. Two passes need 40448 frames, which ten blocks of 4096 cover.

I use `SongRestarts` because the player already keeps exactly this count, and it is documented as counted since `StartModule`. The alternative is to compare `Row` with its previous value as well as the position, but that would be a second guess in the test at something the player states directly. The conditions on `OrderPosition` and `Row` stay, so a song with several positions should get the same measuring point as today.

For the clean-up I choose a small class whose destructor puts the player back at rest. Moving the tune test to a fixture with a `TearDown` is the obvious other way, but a fixture acts once per test, while the state has to be reset once per tune. GoogleTest also does not allow `TEST` and `TEST_F` under the same suite name, so a fixture would force new test names. A scoped object works in the loop, in the looped-note test and in any test that comes later.

The object, `PlayerSession`, remembers `SliceFrames` and `StepNumerator`, sets the values that both tests use now, clears the mix target, the staged frames, the channels and `PlayMode`, and allocates the buffer. At the end of its scope it clears the same things, frees the buffer and restores the two figures. With nothing staged at the start, frame 0 of `out` is the first frame of the song, so `staged` disappears from all the index arithmetic.

To keep one tune's failure from ending the others, the playing moves into a function of its own, `PlayTwoPasses`. Its ASSERT checks then return only from that function. It fills in the result only after its last check has passed, so a `loop` of 0 tells the caller that the failure is already reported and that it should go on to the next tune. I avoid `HasFatalFailure()` here because it stays true for the rest of the test and would make every later tune look broken.

The measurements themselves keep their limits: a pass of at least 60 seconds, an RMS between 0.03 and 0.6 in each half second, and no differing sample from four seconds into the pass on. The one thing to think about is the opening of a tune, which no longer has any help from a neighbour's leftovers. The first tune of a fresh run already starts that way, and a tune that is silent for its first half second should fail this test anyway.

The looped-note test has the same weakness on a smaller scale. It compares the preview with `MixLeft` through an ASSERT inside two loops, and its two clean-up lines come after them. With the session object at the place of the old setup, a mismatch at any slice still leaves the player at rest. The buffer then lives until the end of the test, which does no harm, because the loudness checks that follow work on `heard`.

A new case should pin down both halves of this. It compiles the one-position song described above and plays it twice through the game's player, each time in its own session. It expects 16 * 8 * 158 frames per pass, a second pass equal to the first, and a second play equal to the first play. The note lasts 0.3 s in a pass of about 1.8 s, so it has ended well before the song returns and the two passes can be compared from their first frame. A check that some frame is not zero keeps the comparison from passing on silence.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/modplayer.h"
@@ -104,6 +105,39 @@
         EXPECT_LE(std::sqrt(sum / tail), peak / 100.0) << "the effect ends before it has faded out";
     }
 }
+
+// ---- the game's player
+
+// The game's player with the game's figures, silent and with nothing staged. It goes back to
+// rest at the end of the scope however that is left, a failed ASSERT included, so that no tune
+// or test hears what another left behind.
+class PlayerSession {
+public:
+    PlayerSession() {
+        SliceFrames = 158.0f;
+        StepNumerator = 51136.0f;
+        Rest();
+        AllocateModuleBuffer(1024);
+    }
+    ~PlayerSession() {
+        Rest();
+        FreeModuleBuffer();
+        SliceFrames = sliceFrames_;
+        StepNumerator = stepNumerator_;
+    }
+    PlayerSession(const PlayerSession&) = delete;
+    PlayerSession& operator=(const PlayerSession&) = delete;
+
+private:
+    static void Rest() {
+        PlayMode = 0;
+        SetMixTarget(nullptr);
+        StagingFill = 0;
+        std::memset(ChannelState, 0, sizeof ChannelState);
+    }
+    const float sliceFrames_ = SliceFrames;  // both as they were before the session
+    const float stepNumerator_ = StepNumerator;
+};
 
 // ---- modules
 
@@ -193,52 +227,66 @@
     }
 }
 
+struct TwoPasses {
+    size_t loop = 0;           // frames in one pass; 0 when a check failed on the way
+    std::vector<int16_t> out;  // stereo frames from the start of the first pass
+};
+
+// Plays the module loaded in the current PlayerSession until its second pass is over.
+void PlayTwoPasses(TwoPasses& heard) {
+    StartModule();
+    ASSERT_EQ(PlayMode, 2);
+    std::vector<int16_t> out, block(4096 * 2);
+    uint64_t slices = 0, loopSlices = 0;
+    while ((loopSlices == 0 || out.size() < 4 * loopSlices * 158) && slices < 400 * 11025 / 158) {
+        MixMusicBlock(block.data(), [&] {
+            ++slices;
+            // Row 0 of the second pass has been played once the row counter moves on.
+            if (loopSlices == 0 && SongRestarts == 1 && OrderPosition == 0 && Row == 1) loopSlices = slices - 1;
+        });
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    ASSERT_NE(loopSlices, 0u) << "the song never came back to its start";
+    ASSERT_GE(out.size(), 4 * loopSlices * 158);
+    heard.loop = loopSlices * 158;
+    heard.out = std::move(out);
+}
+
 // Each tune through the game's own sequencer and mixer, block by block as the music stream
 // takes them, for two passes: the first lasts a minute or more and never falls silent, and
 // the second sounds exactly like the first once the last bar's tails have died away.
 TEST(SoundData, EveryTuneLoopsWithoutASeamInTheGamePlayer) {
     for (const char* name : kTunes) {
         SCOPED_TRACE(name);
-        SliceFrames = 158.0f;
-        StepNumerator = 51136.0f;
-        AllocateModuleBuffer(1024);
+        // A file the loader refuses would leave the player with whatever it held before.
+        const std::vector<uint8_t> b = ReadData(std::string("mods/") + name + ".mod");
+        const char* problem = b.empty() ? "the file cannot be read" : ModuleProblem(b.data(), b.size());
+        if (problem) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
+        PlayerSession session;
         std::string path = std::string(ZEM_DATA_DIR) + "/mods/" + name + ".mod";
         LoadModule(path.c_str());
-        StartModule();
-        ASSERT_EQ(PlayMode, 2);
-        const size_t staged = StagingFill;  // frames left over from before this tune
-        std::vector<int16_t> out, block(4096 * 2);
-        uint64_t slices = 0, loopSlices = 0;
-        int restarts = 0;
-        uint8_t lastPosition = OrderPosition;
-        while ((loopSlices == 0 || out.size() < 2 * (staged + 2 * loopSlices * 158)) && slices < 400 * 11025 / 158) {
-            MixMusicBlock(block.data(), [&] {
-                ++slices;
-                if (OrderPosition == 0 && lastPosition != 0) ++restarts;
-                lastPosition = OrderPosition;
-                // Row 0 of the second pass has been played once the row counter moves on.
-                if (restarts == 1 && loopSlices == 0 && OrderPosition == 0 && Row == 1) loopSlices = slices - 1;
-            });
-            out.insert(out.end(), block.begin(), block.end());
-        }
-        ASSERT_NE(loopSlices, 0u) << "the song never came back to its start";
-        const size_t loop = loopSlices * 158;
+        TwoPasses heard;
+        PlayTwoPasses(heard);
+        if (heard.loop == 0) continue;  // reported already; the other tunes still get their turn
+        const std::vector<int16_t>& out = heard.out;
+        const size_t loop = heard.loop;
         EXPECT_GE(loop / 11025.0, 60.0);
-        ASSERT_GE(out.size(), 2 * (staged + 2 * loop));
         // No half second of the first pass near silence, none pinned at full scale.
-        for (size_t at = staged; at + 5512 <= staged + loop; at += 5512) {
+        for (size_t at = 0; at + 5512 <= loop; at += 5512) {
             double sum = 0;
             for (size_t i = 2 * at; i < 2 * (at + 5512); ++i) sum += static_cast<double>(out[i]) * out[i];
             double rms = std::sqrt(sum / (2 * 5512)) / 32768.0;
-            EXPECT_GT(rms, 0.03) << "at " << (at - staged) / 11025.0 << " s";
-            EXPECT_LT(rms, 0.6) << "at " << (at - staged) / 11025.0 << " s";
+            EXPECT_GT(rms, 0.03) << "at " << at / 11025.0 << " s";
+            EXPECT_LT(rms, 0.6) << "at " << at / 11025.0 << " s";
         }
         size_t differing = 0;
         for (size_t f = 4 * 11025; f < loop; ++f)
             for (int side = 0; side < 2; ++side)
-                differing += out[2 * (staged + f) + side] != out[2 * (staged + loop + f) + side];
+                differing += out[2 * f + side] != out[2 * (loop + f) + side];
         EXPECT_EQ(differing, 0u);
-        FreeModuleBuffer();
     }
 }
 
@@ -352,10 +400,7 @@
     const std::vector<uint8_t> bytes = snd::WriteModule(mod);
     snd::PreviewPlayer preview(bytes);
     std::vector<int16_t> heard;
-    SliceFrames = 158.0f;
-    StepNumerator = 51136.0f;
-    SetMixTarget(nullptr);
-    std::memset(ChannelState, 0, sizeof ChannelState);
+    PlayerSession session;
     LoadModuleBytes(bytes.data(), bytes.size());
     StartModule();
     const int slices = static_cast<int>(6 * snd::kSlicesPerSecond);
@@ -366,8 +411,6 @@
         for (int k = 0; k < 158; ++k)
             ASSERT_EQ(heard[2 * (158 * i + k)], static_cast<int16_t>(MixLeft[k] * 128)) << "slice " << i;
     }
-    StagingFill = 0;
-    FreeModuleBuffer();
     // The held C5 (rows 0 to 39, about 4.6 s) is as loud near its end as just after its decay.
     auto rms = [&](double from) {
         const size_t at = static_cast<size_t>(from * 11025);
@@ -428,6 +471,35 @@
     EXPECT_GT(loudest, 1000);
 }
 
+// A song of one position comes back to its start without its position ever changing, and a
+// second play of it starts as clean as the first.
+TEST(TuneCompiler, ASongOfOnePositionLoopsInTheGamePlayerTheSameOnEveryPlay) {
+    const std::string text =
+        "rowslices 8\n"
+        "inst a kind=tone wave=sine len=0.3\n"
+        "track t a C5 .*14 !D00\n"
+        "pattern p 0: t\n"
+        "order p\n";
+    snd::Module mod;
+    std::string error;
+    ASSERT_TRUE(Compile(text, mod, error)) << error;
+    const std::vector<uint8_t> bytes = snd::WriteModule(mod);
+    const size_t pass = 16 * 8 * 158;  // 16 rows of 8 slices
+    std::vector<int16_t> first;
+    for (int play = 0; play < 2; ++play) {
+        PlayerSession session;
+        LoadModuleBytes(bytes.data(), bytes.size());
+        TwoPasses heard;
+        PlayTwoPasses(heard);
+        ASSERT_EQ(heard.loop, pass) << "play " << play;
+        const auto second = heard.out.begin() + 2 * pass;
+        EXPECT_TRUE(std::equal(heard.out.begin(), second, second)) << "play " << play;
+        if (play == 0) first = heard.out;
+        EXPECT_TRUE(heard.out == first) << "play " << play;
+    }
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](int16_t s) { return s != 0; }));
+}
+
 // A tune's gain scales its sample data and leaves the volumes alone: after a release the rising
 // slide takes a channel back to full volume, so a lowered volume would not last.
 TEST(TuneCompiler, GainScalesTheSamplesNotTheVolumes) {
